The help viewer tests that run on each adapter, with and without a mouse, build a screen, schedule its keys and start the viewer as separate statements, and they repeat the adapter and mouse settings for every screen. The order matters, and a forgotten step can go unnoticed: a test comparing a refused move with an untouched page would still pass if its keys were never scheduled. Please let these tests obtain a screen that has already handled a given sequence of keys in one step. The keys, the expected results and the test line at which a wrong ending is reported should stay as they are.

The tests on the `EveryScreen` fixture all follow the same pattern. They construct a `HelpScreen` from `adapter()` and `mouse()`, usually call `keys()` on it, and then check the result of `run()` before they look at the picture. The refused-moves test does this four times, and two other tests do it twice. The part that differs between them, the key sequence, sits in the middle of statements that are otherwise identical.

The repetition also hides an ordering rule. `HelpScreen::keys` only schedules strokes, 100 ms apart, and `run()` is what starts the viewer and lets it consume them. Strokes scheduled after `run()` would come too late, because the viewer has already ended by then. Nothing in the type prevents that order; each test simply has to get it right.

The refused-moves test shows why this matters. It compares the text panel of `refused` with that of `first`, which gets no keys at all. If the call that schedules `kUp`, `typed('p')` and `kPageUp` went missing, or named the wrong variable, both screens would show the untouched first page and the comparison would still succeed. The test would then prove nothing about refused moves on the first page. The keys should therefore be something a test has to state in order to get a screen at all.

I introduce `FinishedScreen`, a small struct derived from `HelpScreen`. Its constructor takes the adapter, the mouse setting and the strokes, schedules the strokes, runs the viewer and stores the result in `status`. The correct order is then written once. Because it is still a `HelpScreen`, `textPanelPixels` and `EXPECT_TOP_LINE` accept it without any adjustment, and members such as `layout` and `machine` keep their meaning.

The fixture gets a member, `screenAfter`, which fills in `adapter()` and `mouse()` so that a test passes only its keys. A test that wants no input passes an empty list. I prefer that to a default argument, since the opening test and the `first` screen then say explicitly that nothing was pressed, and a forgotten sequence in another test does not compile.

Returning such an object by value needs some care. The `TestMachine` inside attaches its PC to its own front end through a pointer and gives the PC an error sink that captures `this`, so moving it to another address would leave both pointing at the old place. `screenAfter` returns an unnamed `FinishedScreen` and each test initialises its variable directly from the call. Since C++17 the language guarantees that the object is then constructed in the variable itself, without a move. A named local in `screenAfter` would not have that guarantee, so I record the reason in a comment there.

A simpler alternative would be a free function that takes an existing screen and a key list and returns the status. It would join the scheduling to the run, but every test would still construct its own screen from the same two fixture values, and an unrun screen would still be within reach. Putting the assertion inside a shared helper is worse: a failed `ASSERT_EQ` there would return only from the helper, and the failure would be reported at the helper's line. The file already avoids that for `EXPECT_TOP_LINE`, for the same reason.

So the helper records the status but does not judge it. Most of these tests still assert that `status` equals `kRanOut`, and the test for leaving the viewer expects `kReturned` and keeps its message with the key's character. Both values already have names, and the check stays in the test body, so an unexpected ending still stops the tests that used `ASSERT_EQ` and merely marks the loop iteration that used `EXPECT_EQ`.

The test of "9" and "3" makes a good example. For `nine`, the present lines schedule `n`, `n` and `9` at 100, 200 and 300 ms and then run. The viewer ends with status 3, and the expected top line is 18 with a mouse and 36 without one. With `screenAfter({typed('n'), typed('n'), typed('9')})` the same strokes get the same times, because they go through the same `keys()` call on a fresh screen. `status` is 3, and the expected top lines are still 18 and 36. The `three` screen starts its own clock at 0 in both forms, so the two screens cannot affect each other.

The longest sequence is the one past the end: 90 presses of `kDown` followed by `kDown`, `typed('n')` and `kPageDown`. The existing `operator+` still builds it as one vector, now passed as an argument, so its 93 strokes run from 100 ms to 9300 ms as they do today. The screen it is compared with still receives exactly 90 presses. At the other extreme, an empty list makes the loop in `keys()` do nothing, which is the same as not calling it, so the first-page tests see the same run as before.

I make the finished screens `const` in the tests. What follows the run only reads: `windowInk`, `expectedInk` and `shownTopLine` are const members, and the PC has const accessors for its display and its mouse driver. With `const`, a later call to `keys()` or a second `run()` on a screen that has already ended is a compile error, which closes the other way to get the order wrong. `status` starts at 0 only so that it is never indeterminate; the constructor always overwrites it before a test can read it.

No new test case is needed, since the viewer's behaviour is not in question and the existing expectations cover the helper as soon as they use it. A helper that dropped its strokes would fail at once where a moved top line is expected, for instance at 144 after eight presses of `n`, or at 18 after leaving from the second page. What I have to verify is that the file compiles and that the same set of tests passes on all three adapters, with a mouse and without one.

@@ -37,10 +37,29 @@
 constexpr int kRanOut = 3;
 constexpr int kReturned = -1;
 
+// A screen whose viewer has already handled its keys and ended, so that a test only reads what is
+// left on it. The test itself compares `status` with kRanOut or kReturned, which reports a wrong
+// ending at the line of that test.
+struct FinishedScreen : HelpScreen {
+  FinishedScreen(Adapter adapterIn, bool mouse, const std::vector<platform::KeyStroke>& strokes)
+      : HelpScreen(adapterIn, mouse) {
+    // In this order: keys scheduled after the run would never be read.
+    keys(strokes);
+    status = run();
+  }
+
+  int status = 0;
+};
+
 class EveryScreen : public ::testing::TestWithParam<std::tuple<Adapter, bool>> {
  protected:
   Adapter adapter() const { return std::get<0>(GetParam()); }
   bool mouse() const { return std::get<1>(GetParam()); }
+  // The screen under test after `keys`. Its machine keeps pointers to its own parts and must not
+  // be moved; returned unnamed, the screen is constructed directly in the caller's variable.
+  FinishedScreen screenAfter(const std::vector<platform::KeyStroke>& keys) const {
+    return FinishedScreen(adapter(), mouse(), keys);
+  }
 };
 
 std::string screenName(const ::testing::TestParamInfo<std::tuple<Adapter, bool>>& param) {
@@ -49,8 +68,8 @@
 }
 
 TEST_P(EveryScreen, OpensOnTheFirstPage) {
-  HelpScreen screen(adapter(), mouse());
-  ASSERT_EQ(screen.run(), kRanOut);
+  const FinishedScreen screen = screenAfter({});
+  ASSERT_EQ(screen.status, kRanOut);
   EXPECT_TOP_LINE(screen, 0);
   const platform::DisplayAdapter& display = screen.machine.pc.display();
   if (adapter() != Adapter::Cga) {
@@ -142,16 +161,14 @@
                          });
 
 TEST_P(EveryScreen, LastPageShowsLines180To197AndAFullWidthLine) {
-  HelpScreen screen(adapter(), mouse());
-  screen.keys(times(8, typed('n')));
-  ASSERT_EQ(screen.run(), kRanOut);
+  const FinishedScreen screen = screenAfter(times(8, typed('n')));
+  ASSERT_EQ(screen.status, kRanOut);
   EXPECT_TOP_LINE(screen, 144);
   EXPECT_EQ(screen.windowInk()[5].front(), '#');  // line 149 fills the window's width
   EXPECT_EQ(screen.windowInk()[5].back(), '#');
 
-  HelpScreen last(adapter(), mouse());
-  last.keys(times(90, kDown));
-  ASSERT_EQ(last.run(), kRanOut);
+  const FinishedScreen last = screenAfter(times(90, kDown));
+  ASSERT_EQ(last.status, kRanOut);
   EXPECT_EQ(last.windowInk(), last.expectedInk(180));
   for (std::size_t row = 9; row < 18; ++row) EXPECT_EQ(last.windowInk()[row], std::string(33, '.'));
 }
@@ -168,11 +185,10 @@
 }
 
 TEST_P(EveryScreen, RefusedMovesLeaveTheTextAsItWas) {
-  HelpScreen first(adapter(), mouse());
-  ASSERT_EQ(first.run(), kRanOut);
-  HelpScreen refused(adapter(), mouse());
-  refused.keys({kUp, typed('p'), kPageUp});
-  ASSERT_EQ(refused.run(), kRanOut);
+  const FinishedScreen first = screenAfter({});
+  ASSERT_EQ(first.status, kRanOut);
+  const FinishedScreen refused = screenAfter({kUp, typed('p'), kPageUp});
+  ASSERT_EQ(refused.status, kRanOut);
   EXPECT_EQ(textPanelPixels(refused), textPanelPixels(first));
   // Without a mouse a refused key still moves the focus frame to its button, so only the text
   // panel can be compared. With a mouse there is no such frame, and the whole screen must be the
@@ -181,26 +197,23 @@
     EXPECT_EQ(refused.machine.pc.display().framebuffer(), first.machine.pc.display().framebuffer());
   }
 
-  HelpScreen atEnd(adapter(), mouse());
-  atEnd.keys(times(90, kDown));
-  ASSERT_EQ(atEnd.run(), kRanOut);
-  HelpScreen pastEnd(adapter(), mouse());
-  pastEnd.keys(times(90, kDown) + std::vector{kDown, typed('n'), kPageDown});
-  ASSERT_EQ(pastEnd.run(), kRanOut);
+  const FinishedScreen atEnd = screenAfter(times(90, kDown));
+  ASSERT_EQ(atEnd.status, kRanOut);
+  const FinishedScreen pastEnd =
+      screenAfter(times(90, kDown) + std::vector{kDown, typed('n'), kPageDown});
+  ASSERT_EQ(pastEnd.status, kRanOut);
   EXPECT_EQ(textPanelPixels(pastEnd), textPanelPixels(atEnd));
 }
 
 TEST_P(EveryScreen, NineAndThreeTurnPagesOnlyWithTheMouse) {
-  HelpScreen nine(adapter(), mouse());
-  nine.keys({typed('n'), typed('n'), typed('9')});
-  ASSERT_EQ(nine.run(), kRanOut);
+  const FinishedScreen nine = screenAfter({typed('n'), typed('n'), typed('9')});
+  ASSERT_EQ(nine.status, kRanOut);
   // Two pages down give 36. With a mouse "9" then goes back to 18; without one the key does
   // nothing and 36 stays.
   EXPECT_TOP_LINE(nine, mouse() ? 18 : 36);
 
-  HelpScreen three(adapter(), mouse());
-  three.keys({typed('3'), typed('3')});
-  ASSERT_EQ(three.run(), kRanOut);
+  const FinishedScreen three = screenAfter({typed('3'), typed('3')});
+  ASSERT_EQ(three.status, kRanOut);
   EXPECT_TOP_LINE(three, mouse() ? 36 : 0);
 }
 
@@ -210,9 +223,8 @@
   // counts as a way out only when there is a mouse.
   if (mouse()) keys.push_back(kEnter);
   for (const platform::KeyStroke& key : keys) {
-    HelpScreen screen(adapter(), mouse());
-    screen.keys({typed('n'), key});
-    EXPECT_EQ(screen.run(), kReturned) << "key " << int(key.character);
+    const FinishedScreen screen = screenAfter({typed('n'), key});
+    EXPECT_EQ(screen.status, kReturned) << "key " << int(key.character);
     // The page that was being read is still in the window: leaving does not clear it.
     EXPECT_TOP_LINE(screen, 18);
     EXPECT_FALSE(screen.machine.pc.mouse().pointerVisible());
